The own-station check ignores blanks and letter case in callsigns, but the report goes out with the callsigns exactly as typed, and locators are passed on without any check. A heard station can therefore be reported as "ea3 xyz", or with a locator that is really stray text. Reports should carry callsigns in capitals without white space, and locators that are real grid locators, reduced to their four-character square or omitted when they are not. The own-station check should also ignore tabs and no-break spaces. A locator that is reduced or omitted should be noted in the routine log. A bad locator must not stop the report.

The starting point is a mismatch between two functions. EsInformePropio removes the blank character from both callsigns and turns them into capitals before it compares them. ListasInforme then puts de and para into the lists exactly as they came. The check therefore decides on one spelling and the service receives another.

Take de as " ea1abc", para as "ea3 xyz" and suloc as "JN11ck?". Today the check compares "EA1ABC" with "EA3XYZ" and lets the report through. The lists then carry call as "ea3 xyz", station_callsign as " ea1abc" and GRIDSQUARE, as "JN11ck?". With the new lines they carry "EA3XYZ", "EA1ABC" and "JN11". The library may tidy some of this itself, but its interface promises tolerance only for keys, not for values, so I prefer not to depend on it.

The blank handling in the check is also narrower than it looks, because remove(QLatin1Char(' ')) takes out only U+0020. If the own call is "EA1ABC" and the heard call is "EA1ABC" followed by a no-break space, the two strings differ and the station reports itself. Tabs have the same effect. Text pasted into a field can easily bring either character along.

I therefore want one definition of a normalised callsign, used by both the check and the lists. IndicativoNormal drops every character for which QChar::isSpace is true and converts the rest to capitals. With that, the no-break space example compares equal and EsInformePropio returns true. A callsign made only of tabs becomes empty, which the check already counts as own.

I considered normalising only in enviamiravel, before it calls the other two. That would leave ListasInforme producing raw callsigns for anyone who calls it directly, and EsInformePropio would still need its own cleaning for the same reason. Putting the shared helper underneath both functions keeps them in agreement whichever one is called.

I do not go further and strip punctuation or reject texts that do not look like callsigns. Special and portable callsigns vary too much for a quick rule, and refusing a report would change when enviamiravel returns true. The header describes the comparison as ignoring blanks and letter case, and treating every kind of white space as a blank stays within that description.

Locators need validation rather than plain cleaning. A grid locator alternates pairs of letters and digits: the first pair runs from A to R, the later letter pairs from A to X. LocatorUtilizable trims the ends and counts how many leading characters fit that pattern, up to ten. If the whole text fits and its length is even and at least four, it goes out as written. "IN80dk" is such a case, and its letter case is left alone because either case names the same place.

When the text does not fit completely but its first four characters do, I keep only those four. An alternative is to keep every leading pair that fits, which would save the "ck" of "JN11ck?". The trouble is a text such as "JN11casa", where "ca" passes as a subsquare although it is the start of a word. The square is coarser but still true, whereas an invented subsquare puts the station in the wrong place. For the same reason I trim only the ends and leave inner spaces in, so "JN11 barcelona" stops at the space and gives "JN11" instead of "JN11ba".

If fewer than four characters fit, the result is empty. "QTH Madrid" stops at the second character, since T lies beyond R, so nothing usable remains. The entry stays in the list with an empty value, exactly as the existing comment says of an unusable frequency. The declared behaviour of the list builder is to leave out pairs with an empty value, so the report still goes out with its other data. I extend that comment to cover locators too.

The letter test compares against explicit ASCII ranges instead of calling toUpper first. Some characters outside ASCII have an ASCII capital, the dotless i for example, and would pass a test made after conversion while still going out in their original form. The same care applies to digits, so I accept only '0' to '9' and not every character that Unicode classes as a digit.

Silently changing what the operator typed would make a wrong position on the map hard to explain. TrazaLocator therefore compares the trimmed text with what LocatorUtilizable returns, and writes a line when they differ, naming the typed locator, the station and what the report carries instead. I use TrazaRutina and not TrazaError because this is no failure, and a badly configured own locator repeats the line with each report. An empty locator gives no line, since both sides are empty. The calls come after ReportarEstacionOida returns, so nothing is noted when an exception leaves the try block first.

Callers see no new signature. The return value changes only where the own-station check now recognises white space it used to miss, and the existing TrazaError text about a refusal keeps para.trimmed(). The mode, the frequency, the antenna and the version stay as they are in the lists. The mode probably comes from a fixed selection in the window, and the antenna is free text with no form to check against.

A test should put a recorder in place of the library and pin the values that arrive: "ea3 xyz" as "EA3XYZ", "IN80dk" unchanged, "JN11ck?", "JN11c" and "JN11 barcelona" all as "JN11", and "QTH Madrid" with no locator while enviamiravel still returns true. A twelve-character text that starts with a valid square is worth a case as well, because the count stops at ten and the result must be the square. For EsInformePropio, a trailing tab and a trailing no-break space on the own callsign should both give true, while "EA3XYZ" against "EA1ABC" must remain false.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends one reception report, and chooses the address of the map page. enviamiravel
  * first drops reports on the own station, then has ListasInforme build the heard station's and the
- * own station's lists and passes both to ReportarEstacionOida. Refusals are traced, exceptions
+ * own station's lists and passes both to ReportarEstacionOida. The lists carry callsigns in
+ * capitals without white space, and locators only as far as they can be trusted; a locator that
+ * goes out reduced or not at all is noted in the routine log. Refusals are traced, exceptions
  * become one message to the operator. The map part is independent of this and falls back to a
  * fixed public address.
  */
@@ -15,6 +17,7 @@
 #include "platform/orv_logs.h"
 #include "services/reception_report.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <miravel.h>
@@ -29,6 +32,10 @@
 
 const char *const kMapaPublico = "https://pskreporter.info/pskmap.html";
 
+// Characters of a locator: the square alone, and the longest form with all its five pairs.
+constexpr int kLargoCuadro = 4;
+constexpr int kLargoLocator = 10;
+
 QString EstadoBiblioteca()
 {
     // Starts zeroed because fromUtf16 reads up to the first null; if nothing is written the result
@@ -36,6 +43,61 @@
     char16_t texto[128] = {};
     ReporterGetInformation(texto, 128);
     return QString::fromUtf16(texto);
+}
+
+// The one spelling of a callsign, for the comparison and for the report alike. Every kind of white
+// space goes, since pasted text also brings tabs and no-break spaces.
+QString IndicativoNormal(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpio.append(c);
+    }
+    return limpio.toUpper();
+}
+
+// Whether the character can stand in that pair (0..4) of a locator: letters A to R in the first
+// pair, digits in the second and fourth, letters A to X in the third and fifth.
+bool EncajaEnLocator(QChar c, int par)
+{
+    const char16_t u = c.unicode();
+    if (par % 2 == 1)
+        return u >= u'0' && u <= u'9';
+    // Plain ASCII ranges: some other letters have an ASCII capital and would pass after toUpper.
+    if (par == 0)
+        return (u >= u'A' && u <= u'R') || (u >= u'a' && u <= u'r');
+    return (u >= u'A' && u <= u'X') || (u >= u'a' && u <= u'x');
+}
+
+// The locator as the report may carry it: the trimmed text when all of it is a locator, its square
+// when only the beginning is, else empty.
+QString LocatorUtilizable(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    int validos = 0;
+    while (validos < t.size() && validos < kLargoLocator && EncajaEnLocator(t.at(validos), validos / 2))
+        ++validos;
+    if (validos < kLargoCuadro)
+        return {};
+    if (validos == t.size() && validos % 2 == 0)
+        return t;
+    // Letters after the square may be the start of a word, so none of the doubtful rest is kept.
+    return t.left(kLargoCuadro);
+}
+
+// Notes a locator that does not go out as it was written.
+void TrazaLocator(const QString &indicativo, const QString &locator)
+{
+    const QString escrito = locator.trimmed();
+    const QString enviado = LocatorUtilizable(locator);
+    if (enviado == escrito)
+        return;
+    const QString resultado =
+        enviado.isEmpty() ? QStringLiteral("sin locator") : QStringLiteral("con %1").arg(enviado);
+    TrazaRutina(QStringLiteral("Modos digitales: locator \"%1\" de %2 no utilizable: reporte %3")
+                    .arg(escrito, indicativo.trimmed(), resultado));
 }
 
 } // namespace
@@ -63,14 +125,14 @@
                              const QString &version)
 {
     TListasInforme l;
-    // An unusable frequency does not stop the report: its entry stays in the list with an empty
-    // value.
-    l.remota = {{QStringLiteral("call"), para},
+    // An unusable frequency or locator does not stop the report: its entry stays in the list with
+    // an empty value.
+    l.remota = {{QStringLiteral("call"), IndicativoNormal(para)},
                 {QStringLiteral("mode"), modo},
                 {QStringLiteral("freq"), HzDeFrecuencia(freq)},
-                {QStringLiteral("GRIDSQUARE,"), suloc}};
-    l.local = {{QStringLiteral("station_callsign"), de},
-               {QStringLiteral("my_gridsquare"), miloc},
+                {QStringLiteral("GRIDSQUARE,"), LocatorUtilizable(suloc)}};
+    l.local = {{QStringLiteral("station_callsign"), IndicativoNormal(de)},
+               {QStringLiteral("my_gridsquare"), LocatorUtilizable(miloc)},
                {QStringLiteral("programid"), QStringLiteral("OrvDesktop")},
                {QStringLiteral("programversion"), version},
                {QStringLiteral("my_antenna"), antena}};
@@ -79,8 +141,8 @@
 
 bool EsInformePropio(const QString &de, const QString &para)
 {
-    const QString a = QString(de).remove(QLatin1Char(' ')).toUpper();
-    const QString b = QString(para).remove(QLatin1Char(' ')).toUpper();
+    const QString a = IndicativoNormal(de);
+    const QString b = IndicativoNormal(para);
     // An empty callsign counts as own, which keeps enviamiravel from sending a report that lacks
     // one of its two stations.
     return a.isEmpty() || b.isEmpty() || a == b;
@@ -101,6 +163,8 @@
         if (ReportarEstacionOida(l.remota, l.local, 2) != 0)
             TrazaError(QStringLiteral("Modos digitales: reporte de %1 no enviado (%2)")
                            .arg(para.trimmed(), EstadoBiblioteca()));
+        TrazaLocator(de, miloc);
+        TrazaLocator(para, suloc);
         return true;
     } catch (const std::exception &) {
     } catch (...) {
